A portal session learns that the desktop ended it only from the Closed signal on the session object. When the portal itself crashes, is restarted or is replaced, no such signal may come. The session then still counts as open, `closedByDesktop()` stays false, and destroying the session sends Close to a portal that never knew it.

A session should also count as closed by the desktop once the portal that held it has left the bus, even if another portal takes its place at once. A portal that merely arrives must not end a session, and sessions must still work when the bus refuses the watch.

The constructor registers one match, for the Closed signal of `org.freedesktop.portal.Session` on the path in `handle_`, and `markClosed` sets the flag in `closed_` when it arrives. That flag is all the session knows about being ended from outside. Its public reader, `closedByDesktop()`, is documented as covering both the user stopping the share and the portal going away, but the second case is only covered if the portal manages to say goodbye. A portal that crashes sends nothing, so the flag stays false.

The destructor depends on the same flag. It returns early when `*closed_` is true and otherwise sends Close to the session path. After a portal crash it therefore addresses a session that no longer exists. On a bus with service activation, that call can probably even start a fresh portal just to tell it to close something it never created.

The bus daemon already announces what is needed: NameOwnerChanged carries a name, its old owner and its new owner, and it is sent by the daemon, so it arrives however the portal died. I match it with `sd_bus_add_match` rather than `sd_bus_match_signal`, because only a full rule string can include `arg0`. Without that filter, every program joining or leaving the session bus would wake this connection and be sorted out in the callback. The filter value is `portalService`, the existing constant for the portal's bus name.

The callback decides on the old owner, not the new one. Testing for an empty new owner looks natural, but it misses a replacement in which the name passes directly from one connection to another. The session object lived in the old process, so it is gone in that case too. An empty old owner means that a portal has only just appeared, and this ends nothing.

Some example signals make this concrete. With the old owner ":1.42" and an empty new owner, the present code has no match for the signal, the flag stays false and the destructor sends Close; with the new watch the flag becomes true when the signal is dispatched, and the destructor returns early. With ":1.42" followed by ":1.57", the flag also becomes true. With an empty old owner and ":1.57" as the new one, it stays false.

The awkward part is ownership. The class holds one slot, `closedWatch_`, and a second match needs an owner as well, because its callback writes through a pointer into `closed_`. Passing a null slot pointer to sd-bus would leave the match alive as long as the connection, so it would write to freed memory once the session is gone. Another member would solve that, but it would change the class declaration for something that is purely internal. sd-bus offers a destroy callback on a slot, so a small heap object can carry the flag pointer and the second slot, serve as userdata of the Closed match, and be deleted when that slot is released.

The lifetimes then work out. `closedWatch_` is declared after `closed_`, so it is destroyed first and takes both matches with it before the flag is freed. The move constructor hands over `closed_` and `closedWatch_` as pointers, so the addresses that the callbacks hold remain valid in the new object and nothing there has to change. In the constructor, a `unique_ptr` owns the heap object until the destroy callback is in place, so a failed Closed match simply frees it.

Failure stays as forgiving as it is today. If the Closed match cannot be registered, the session works without any watch, as now. If only the second match fails, its slot is empty and the session behaves exactly as it does at present. A NameOwnerChanged message that cannot be read is ignored, since guessing that the portal left would end a healthy session. One narrow window remains: a portal that vanishes after answering CreateSession but before the match is registered goes unnoticed, just as a Closed signal in that interval does now.

A test should use a private bus with a stand-in portal. It should drop the name after creating a session, dispatch the bus and expect `closedByDesktop()` to be true; a direct handover of the name to another connection should give the same result. It should also check that the ordinary Closed signal still works, that a moved session still notices the portal leaving, and that destroying a session and then dropping the name touches no freed memory, which is best run under an address sanitizer.

@@ -1,26 +1,72 @@
 #include "capture/wayland/portal/portal_session.h"
 
 #include "capture/wayland/portal/portal_error.h"
+
+#include <memory>
+#include <string>
 
 namespace zentu::portal {
 
 namespace {
 
+// The desktop ends a session by its Closed signal, or by the portal leaving the bus, after which
+// nobody is left to send that signal. Owned by the slot of the Closed match.
+struct EndWatch {
+    bool* closed;
+    SlotPtr portalLeft;
+};
+
 int markClosed(sd_bus_message*, void* userdata, sd_bus_error*) {
-    *static_cast<bool*>(userdata) = true;
+    *static_cast<EndWatch*>(userdata)->closed = true;
     return 0;
+}
+
+void dropEndWatch(void* userdata) {
+    delete static_cast<EndWatch*>(userdata);
+}
+
+// The session lived in the name's old owner, so it is gone even when a new portal takes the name
+// over at once; a portal that only arrives (no old owner) ends nothing.
+int markClosedIfPortalLeft(sd_bus_message* message, void* userdata, sd_bus_error*) {
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    const char* newOwner = nullptr;
+    if (sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) >= 0 &&
+        *oldOwner != '\0') {
+        *static_cast<bool*>(userdata) = true;
+    }
+    return 0;
+}
+
+// Sets `closed` when the portal's bus name loses its owner; no slot when the bus refuses.
+SlotPtr watchPortalLeaving(sd_bus* bus, bool* closed) {
+    const std::string rule =
+        std::string("type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+                    "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='") +
+        portalService + "'";
+    sd_bus_slot* slot = nullptr;
+    if (sd_bus_add_match(bus, &slot, rule.c_str(), markClosedIfPortalLeft, closed) < 0) {
+        return nullptr;
+    }
+    return SlotPtr(slot);
 }
 
 } // namespace
 
 PortalSession::PortalSession(PortalBus& bus, std::string handle)
     : bus_(&bus), handle_(std::move(handle)), closed_(std::make_unique<bool>(false)) {
+    auto watch = std::make_unique<EndWatch>();
+    watch->closed = closed_.get();
     sd_bus_slot* slot = nullptr;
-    // Without the watch the session still works; its end then shows as a failed stream.
+    // Without the watches the session still works; its end then shows as a failed stream.
     if (sd_bus_match_signal(bus.bus(), &slot, nullptr, handle_.c_str(),
                             "org.freedesktop.portal.Session", "Closed", markClosed,
-                            closed_.get()) >= 0) {
+                            watch.get()) >= 0) {
         closedWatch_.reset(slot);
+        watch->portalLeft = watchPortalLeaving(bus.bus(), closed_.get());
+        // From here on the slot owns the watch, so both matches end before the flag they set.
+        sd_bus_slot_set_destroy_callback(slot, dropEndWatch);
+        watch.release();
     }
 }
 
@@ -31,6 +77,8 @@
 }
 
 PortalSession::~PortalSession() {
+    // A session the desktop closed, or whose portal left the bus, has nothing left to close; a
+    // new portal would not know it.
     if (handle_.empty() || !closed_ || *closed_) {
         return;
     }
